The trigger contact benchmark only measures fields in which every sphere is a moving body. Trigger colliders without a rigid body, such as zones and pickups that stay put, never appear, so we cannot tell how our step compares with Bullet's broadphase once part of the field is static. Please add runs named BM_TriggerContactsStatic/N/P, where P percent of the N spheres are static, at 1000 and 10000 spheres with 50 and 90 percent. Both sides must treat static spheres alike, and pairs of two static spheres must not count. These runs should also report the number of static spheres. The existing BM_TriggerContacts/N runs keep their names, layout and counters.

Today `Field` gives each sphere a speed between 1 and 5 metres per second, and `OursSide` gives each one a kinematic `RigidBody`. On the Bullet side every proxy is created with `DefaultFilter` and `AllFilter`, and `BulletSide::step` calls `setAabb` for each of them. The benchmark therefore measures one extreme case, in which all colliders are dynamic and any two of them can form a pair.

That leaves out a distinction our physics cares about. A collider with no rigid body above it is static, and the contact rules say that two static colliders never report. The physics header also describes a grid that keeps dynamic proxies apart from the rest within each cell, so the share of static colliders probably has a clear effect on the cost of a step. The benchmark has no way to show that effect at present.

The simplest idea would be to give some spheres zero velocity and leave everything else alone. I reject it because those spheres would still be kinematic bodies: they would keep reporting contacts with each other, and our step would still treat them as dynamic. A static sphere has to be created without a `RigidBody`, so `Field` needs to record which spheres are static and both sides need to read that record.

In `Field` I add `isStatic` and `staticCount`, and the constructor takes the percentage. Within each hundred spheres, the first P by index are static. The random numbers for the velocity are still drawn for a static sphere, and only afterwards is its velocity set to zero. This keeps the starting positions identical for every percentage, and a percentage of 0 gives exactly the present field. It also means that the static runs at different percentages differ only in which spheres move, not in where they start.

On our side the `RigidBody` is added only for moving spheres. The call to `awakeTree` stays for all of them, because a static collider must join the physics too. In `step` the position is written only for moving spheres, since a static one keeps the position it got at creation.

On the Bullet side a static proxy gets `StaticFilter` as its group and a mask without `StaticFilter`, so the pair cache refuses a pair of two static proxies. I could instead skip such pairs in the loop that runs the sphere test, but then Bullet would still create and store them, and its time would include work that our side does not do. The filter is Bullet's usual way to express this rule. `step` also skips `setAabb` for static proxies, because a box that does not move needs no update, and updating it anyway would make Bullet look slower than it is.

Take N = 1000 and P = 90 as an example. Under the present lines there is no second argument, and all 1000 spheres are bodies that move each step. Under the new lines 900 spheres are static and 100 move, so the `static` counter reads 900. If contacts are spread evenly, about 19 percent of the touching pairs contain at least one moving sphere, because the chance that both are static is 0.9 times 0.9. The `contacts` counter should therefore fall well below that of the run where all 1000 move.

The boundary of the rule is easy to check at 50 percent. The sphere with index 149 gives 149 % 100 = 49, which is below 50, so it is static. The sphere with index 150 gives 50, which is not below 50, so it moves. With P = 0 the comparison is false for every index, so `BM_TriggerContacts` creates a rigid body for every sphere and moves every proxy, as it does now.

The benchmark function becomes `runTriggerContacts` with the percentage as a parameter, and two small functions call it. I prefer this to adding a second argument to `BM_TriggerContacts`, because the argument would change the reported names from BM_TriggerContacts/1000 to BM_TriggerContacts/1000/0 and make older results harder to compare. The `static` counter is set only when the percentage is above 0, so the existing runs keep their set of counters. One effect to know about is that a name filter of plain BM_TriggerContacts now matches the new runs as well.

What has to be pinned down is that both sides apply the static rule in the same way. The warm-up that follows the construction of `bullet` already checks that the two sides see the same touching pairs, and it now runs on the mixed fields too. If our contact count included static pairs, or if the Bullet filter were wrong, that check should catch it before anything is timed. From the contact rules I expect `contactCount` to leave static pairs out, but the first run of the new benchmark still has to confirm it.

@@ -2,15 +2,21 @@
 // step beside Bullet's dynamic-tree broadphase on the same layout.
 //
 //   Field               N spheres (radius 0.5) at a constant density (one per
-//                       6.25 m², about half a touching neighbour each), every one
-//                       moving each step and bouncing off the field's edges
+//                       6.25 m², about half a touching neighbour each), moving
+//                       each step and bouncing off the field's edges; a given
+//                       percentage of them is static instead
 //   OursSide            kinematic rigid bodies with trigger spheres in a World,
-//                       stepped with cw::Physics::step (contacts, enter/stay/exit)
+//                       stepped with cw::Physics::step (contacts, enter/stay/exit);
+//                       static spheres have no rigid body
 //   BulletSide          btDbvtBroadphase + its hashed overlapping pair cache; each
-//                       step moves every proxy's box, finds pairs and runs the same
-//                       exact sphere test on them, keeping enter/exit per pair
+//                       step moves the box of every moving proxy, finds pairs and
+//                       runs the same exact sphere test on them, keeping enter/exit
+//                       per pair; static proxies are filtered from each other
 //   BM_TriggerContacts/N  both sides each step; the benchmark time is ours,
 //                       counters: bullet_us, ratio (ours / Bullet), contacts
+//   BM_TriggerContactsStatic/N/P  the same with P percent of the spheres static;
+//                       two static ones never count as a contact, as in the game;
+//                       one more counter: static (how many there are)
 //
 // The two sides are checked to find the same touching pairs before timing.
 #include "platform/object.h"
@@ -44,14 +50,23 @@
 struct Field {
     float side = 0;
     std::vector<cw::Vec3> pos, vel;
-
-    explicit Field(int n) : side(std::sqrt(float(n) * kAreaPerCollider)) {
+    std::vector<bool> isStatic; // never moves and belongs to no body
+    size_t staticCount = 0;
+
+    // Of each hundred spheres the first `staticPercent` are static.
+    Field(int n, int staticPercent) : side(std::sqrt(float(n) * kAreaPerCollider)) {
         std::mt19937 rng(1234);
         std::uniform_real_distribution<float> u(0, 1);
         for (int i = 0; i < n; ++i) {
             pos.push_back({u(rng) * side, 1.0f + u(rng) * 0.5f, u(rng) * side});
             float a = u(rng) * 6.2831853f, speed = 1.0f + u(rng) * 4.0f; // walking to running
             vel.push_back({std::cos(a) * speed, 0, std::sin(a) * speed});
+            // Only now, so that the starting places are the same for every percentage.
+            isStatic.push_back(i % 100 < staticPercent);
+            if (isStatic.back()) {
+                vel.back() = cw::Vec3{};
+                ++staticCount;
+            }
         }
     }
     void advance() {
@@ -76,15 +91,18 @@
             auto* c = o->addComponent<cw::SphereCollider>();
             c->radius = kRadius;
             c->isTrigger = true;
-            auto* rb = o->addComponent<cw::RigidBody>();
-            rb->isKinematic = true;
-            rb->useGravity = false;
+            if (!f.isStatic[i]) {
+                auto* rb = o->addComponent<cw::RigidBody>();
+                rb->isKinematic = true;
+                rb->useGravity = false;
+            }
             world.awakeTree(*o); // joins the physics now, as the loader does
             objs.push_back(o);
         }
     }
     void step(const Field& f) {
-        for (size_t i = 0; i < objs.size(); ++i) objs[i]->localPosition = f.pos[i];
+        for (size_t i = 0; i < objs.size(); ++i)
+            if (!f.isStatic[i]) objs[i]->localPosition = f.pos[i];
         world.physics().step(kDt);
     }
     [[nodiscard]] size_t contacts() const {
@@ -125,10 +143,15 @@
         for (size_t i = 0; i < f.pos.size(); ++i) {
             btVector3 c(f.pos[i].x, f.pos[i].y, f.pos[i].z), r(kRadius, kRadius, kRadius);
             centres[i] = c;
+            // Two static proxies never make a pair, as in our physics.
+            int group = btBroadphaseProxy::DefaultFilter, mask = btBroadphaseProxy::AllFilter;
+            if (f.isStatic[i]) {
+                group = btBroadphaseProxy::StaticFilter;
+                mask = btBroadphaseProxy::AllFilter & ~btBroadphaseProxy::StaticFilter;
+            }
             proxies.push_back(broadphase.createProxy(c - r, c + r, SPHERE_SHAPE_PROXYTYPE,
-                                                     reinterpret_cast<void*>(i),
-                                                     btBroadphaseProxy::DefaultFilter,
-                                                     btBroadphaseProxy::AllFilter, &dispatcher));
+                                                     reinterpret_cast<void*>(i), group, mask,
+                                                     &dispatcher));
         }
     }
     ~BulletSide() {
@@ -137,6 +160,7 @@
     void step(const Field& f) {
         const btVector3 r(kRadius, kRadius, kRadius);
         for (size_t i = 0; i < proxies.size(); ++i) {
+            if (f.isStatic[i]) continue; // its box stays as created
             btVector3 c(f.pos[i].x, f.pos[i].y, f.pos[i].z);
             centres[i] = c;
             broadphase.setAabb(proxies[i], c - r, c + r, &dispatcher);
@@ -166,12 +190,12 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_TriggerContacts(benchmark::State& state) {
+void runTriggerContacts(benchmark::State& state, int staticPercent) {
     const int n = int(state.range(0));
-    Field fieldOurs(n);
+    Field fieldOurs(n, staticPercent);
     OursSide ours(fieldOurs);
 #ifdef CASTAWAY_HAVE_BULLET
-    Field fieldBullet(n);
+    Field fieldBullet(n, staticPercent);
     BulletSide bullet(fieldBullet);
     // Warm up both and check they see the same touching pairs.
     for (int i = 0; i < 30; ++i) {
@@ -214,6 +238,7 @@
     }
     const double s = double(steps ? steps : 1);
     state.counters["colliders"] = n;
+    if (staticPercent > 0) state.counters["static"] = double(fieldOurs.staticCount);
     state.counters["contacts"] = double(contacts) / s;
     state.counters["ours_us"] = oursTotal / s * 1e6;
 #ifdef CASTAWAY_HAVE_BULLET
@@ -221,6 +246,19 @@
     state.counters["ratio"] = bulletTotal > 0 ? oursTotal / bulletTotal : 0;
 #endif
 }
+
+void BM_TriggerContacts(benchmark::State& state) { runTriggerContacts(state, 0); }
 BENCHMARK(BM_TriggerContacts)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_TriggerContactsStatic(benchmark::State& state) {
+    runTriggerContacts(state, int(state.range(1)));
+}
+BENCHMARK(BM_TriggerContactsStatic)
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
